The spinner's step handling says the same thing several times. StepUp and StepDown each spell out the same widening and int-range limiting, the key handler repeats its step calls and its base-class fallback across many cases, and the wheel handler splits by sign although a negative amount already steps the other way. Please simplify this so that the overflow rule is written once for StepUp and StepDown, and the key rules can be read at a glance. Values, events, key handling and wheel behaviour must stay exactly as they are, including at the ends of the int range.

StepDown and StepUp differ only in one sign. Both widen value_ to long long, apply the amount, clamp the result to INT_MIN and INT_MAX, and cast back to int for setValue. The comment that explains this stands only in StepDown, so a reader of StepUp has to find it next door. Anyone who changes the limiting has to change it twice.

keyPressEvent has the same kind of repetition in a larger form. Its switch contains four StepUp or StepDown calls with increment_, two with pageSize_, and four separate returns through QWidget::keyPressEvent. The rules behind it are short: some keys step up, some step down, the two page keys use the larger step, and Enter moves the focus when tabOnEnter_ is set. Those rules are hard to see because each case mixes recognising the key with acting on it.

wheelEvent turns a signed amount into two branches. A positive held goes to StepUp, and a negative one is negated and goes to StepDown. Since StepUp adds its amount to value_ in long long, StepUp(held) with a negative held computes the same sum as StepDown(-held). The split by sign therefore does no work, and it also forces the comment about the negation.

For the limiting I want one small file-local function, saturated, which takes a long long and returns the nearest int. StepDown and StepUp then each become a single setValue call that shows only the sign. I considered writing StepDown as StepUp(-amount), which is shorter, but negating INT_MIN overflows int. Keeping the subtraction in long long avoids that case, and a function in an unnamed namespace needs no new member in the class.

For the keys I prefer named conditions to a switch: up, down, page and enter. The action is then one chain, and one final branch passes everything else to the base class. The keypad rule moves into up and down, so Key_Plus and Key_Minus without KeypadModifier make both false and still reach QWidget::keyPressEvent. Return and Enter without tabOnEnter_ end up in the same place. A key that is handled still goes on to event->accept(), and a key that is passed on still returns before it.

It would be tempting to reduce the keys to a signed amount as well and call StepUp once. I don't want that, because increment_ and pageSize_ are plain ints that can be set to any value, and negating INT_MIN is the same trap as before. Choosing between StepUp and StepDown with the amount unchanged avoids it. An increment of zero also behaves as it does now, since the step call is still made for a stepping key.

Two details in the wheel handler must survive. The first is the limit of plus or minus INT_MAX. Its present reason, the negation, disappears, but widening the lower limit to INT_MIN would change an extreme result: with value_ at 5 and an amount below -INT_MAX, the sum would be one lower than today. I keep the limit and give it the reason that remains, which is that a turn steps equally far either way. The second is that a zero amount must not step at all. Setting Min or Max leaves the value as it is, so the value can lie outside the range. StepUp(0) would then pass it to setValue, which would move it into the range. Today a wheel delta too small for a full notch does nothing to the value, so the call needs a check that held is not zero.

Some values show that the results agree. With value_ at INT_MAX - 1, StepUp(10) computes 2147483656 in long long, and both the present and the new form pass INT_MAX to setValue. With value_ at 20, increment_ at 3 and a turn of two notches down, held is -6. Today that calls StepDown(6) and asks for 14, and afterwards it calls StepUp(-6) and asks for 14. Page Down with pageSize_ at 10 asks for 10 from 20 in both forms.

The comment at the top of the file says that the wheel goes into StepUp and StepDown. That stops being accurate once a downward turn goes to StepUp with a negative amount, so it should say so. Nothing changes for callers, because the signatures of StepUp and StepDown stay the same.

The existing spinner tests already step past INT_MAX from INT_MAX - 1, which covers the shared limiting in one direction. Useful additions would be StepDown with INT_MIN as the amount, a plus key with and without KeypadModifier, and a wheel turn down by several notches. I would also pin a wheel delta below one notch while the value lies outside the range: the value must stay put and no change event may fire.

@@ -2,8 +2,9 @@
  * Implements the rapid-fire button and the spinner made of two of them. A left press that leaves
  * the button down starts a Timer at InitialDelay; each tick switches it to Delay and clicks while
  * the press is still held and the button down, until release, disabling, hiding or an exception
- * from OnClick stops it. The spinner routes button clicks, keys and the wheel into StepUp and
- * StepDown, which end in setValue, where CheckValue limits the value and OnChanging may refuse it.
+ * from OnClick stops it. The spinner routes button clicks and keys into StepUp and StepDown, and
+ * the wheel into StepUp alone, with a negative amount for a turn down. Both end in setValue, where
+ * CheckValue limits the value and OnChanging may refuse it.
  */
 #include "components/pv_spinner.h"
 
@@ -155,6 +156,13 @@
 
 // ---- Spinner ---------------------------------------------------------------------------
 
+namespace {
+
+// v limited to the int range, so stepping past INT_MAX stops there instead of wrapping.
+int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+}  // namespace
+
 TPvSpinner::TPvSpinner(QWidget* parent)
     : QWidget(parent),
       minus_(new TPvRapidFireButton(TSpinGlyph::Minus, this)),
@@ -211,15 +219,12 @@
 }
 
 void TPvSpinner::StepDown(int amount) {
-    // Computed in long long and saturated to the int range, so stepping past INT_MAX stops there
-    // instead of wrapping; a negative amount steps the other way.
-    const long long v = static_cast<long long>(value_) - amount;
-    setValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+    // Computed in long long, as in StepUp; a negative amount steps the other way.
+    setValue(saturated(static_cast<long long>(value_) - amount));
 }
 
 void TPvSpinner::StepUp(int amount) {
-    const long long v = static_cast<long long>(value_) + amount;
-    setValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+    setValue(saturated(static_cast<long long>(value_) + amount));
 }
 
 void TPvSpinner::setFlat(bool v) {
@@ -264,31 +269,20 @@
 }
 
 void TPvSpinner::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right: StepUp(increment_); break;
-    case Qt::Key_Down:
-    case Qt::Key_Left: StepDown(increment_); break;
-    case Qt::Key_PageUp: StepUp(pageSize_); break;
-    case Qt::Key_PageDown: StepDown(pageSize_); break;
-    case Qt::Key_Plus:
-        // Plus and minus step only from the keypad; the main keyboard's keys go on to the base
-        // class.
-        if (!keypad) return QWidget::keyPressEvent(event);
-        StepUp(increment_);
-        break;
-    case Qt::Key_Minus:
-        if (!keypad) return QWidget::keyPressEvent(event);
-        StepDown(increment_);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!tabOnEnter_) return QWidget::keyPressEvent(event);
-        focusNextChild();
-        break;
-    default: return QWidget::keyPressEvent(event);
-    }
+    // Plus and minus step only from the keypad; the main keyboard's keys go on to the base class.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+                    (keypad && key == Qt::Key_Plus);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_PageDown ||
+                      (keypad && key == Qt::Key_Minus);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = page ? pageSize_ : increment_;
+    if (up) StepUp(step);
+    else if (down) StepDown(step);
+    else if (enter && tabOnEnter_) focusNextChild();
+    else return QWidget::keyPressEvent(event);
     event->accept();
 }
 
@@ -304,11 +298,10 @@
     const int step = (event->modifiers() & Qt::ControlModifier) ? pageSize_ : increment_;
     // One step a notch: a two-notch turn steps twice, small touchpad deltas add up.
     const long long amount = static_cast<long long>(step) * wheel_.add(delta);
-    // Limited to plus or minus INT_MAX, not INT_MIN, so negating held for StepDown cannot
-    // overflow.
+    // Limited to plus or minus INT_MAX, so a turn steps equally far either way.
     const int held = static_cast<int>(std::clamp<long long>(amount, -INT_MAX, INT_MAX));
-    if (held > 0) StepUp(held);
-    else if (held < 0) StepDown(-held);
+    // Not called for zero: that would still move a value outside Min..Max into the range.
+    if (held != 0) StepUp(held);
     event->accept();
 }
 
